The mode 0 part of the UnreadableSettingsFile test spells out the same steps twice, once for Windows and once for ordinary POSIX users. As root it returns without checking anything. Make it a single sequence that states the expected outcome for each of the three situations, with root expected to read the file, and check standard error in all of them, so that the variants cannot drift apart.

The second half of UnreadableSettingsFile writes a qovik.ini containing "-D2", sets its mode to 0 and parses. Whether the parse can read that file depends on the system and the user, and today two separate names express this: the constant kModeDeniesReading and the function running_as_root. The test branches on the constant first, runs a full copy of the steps for Windows and returns. It then returns again for root, and only after that runs the steps for an ordinary POSIX user.

This has two costs. The write, the chmod, the parse and the delay check exist twice, and the copies already differ: the Windows one does not capture standard error, so an unwanted message there goes unnoticed. Root, which is a common user in containers, gets no check at all, although the comments in the file say plainly that root reads the file whatever its mode is. That is a definite expectation, and the test can check it.

Both names answer parts of one question, namely whether mode 0 stops this process from reading the file. I fold them into mode_denies_reading, which is false on Windows and geteuid() != 0 elsewhere. The test asks it once, keeps the answer in denied, and chooses the expected result, message and delay from it. I also consider leaving the early return for root and merging only the other two paths, but that keeps two conditions and the silent gap. A helper that wraps the capture and the comparisons would hide which call failed, because GoogleTest reports the line inside the helper.

For an ordinary POSIX user, the result is still 2, the text is still failure and the delay is still 3, since the "-D2" line is never taken. For root, the present lines return before the file is even written. With the new lines, the parse has to return 0, print nothing and leave a delay of 2. On Windows, the result of 0 and the delay of 2 are expected as before, and the new demand is that standard error is empty. I expect that to hold, because a settings file that can be read gives the parse no reason to print anything.

The last chmod to 0644 stays on the common path, together with the comment that Windows does not delete a read-only file; elsewhere it does no harm. The root case relies on root having its usual power to override file modes. A process with user ID 0 from which that capability has been taken away would now fail here instead of skipping the check. I accept that, because such a setup contradicts what the comment beside the function already states. The comment above the #ifdef describes the combined question, POSIX but for root and not Windows, so it fits the single function as it stands.

@@ -100,13 +100,11 @@
 // A directory named as a hex file opens on POSIX systems and fails at the
 // first read; Windows refuses to open it.
 #ifdef _WIN32
-constexpr bool kModeDeniesReading = false;
-bool running_as_root() { return false; }
+bool mode_denies_reading() { return false; }
 const char *const kDirectoryAsFile = "adir : Unable to open.\n";
 #else
-constexpr bool kModeDeniesReading = true;
 // The effective user counts here, since root may read a file whatever its mode says.
-bool running_as_root() { return geteuid() == 0; }
+bool mode_denies_reading() { return geteuid() != 0; }
 const char *const kDirectoryAsFile = "adir : File access failure.\n";
 #endif
 
@@ -461,25 +459,17 @@
   // The name must be free again before a regular file can be written under it.
   fs::remove(dir_.path() / "qovik.ini");
 
-  // Permissions hold only for other users than root; on Windows the mode
-  // only makes the file read-only, and it is read.
-  if (!kModeDeniesReading) {
-    dir_.write("qovik.ini", "-D2\n");
-    ASSERT_EQ(chmod("qovik.ini", 0), 0);
-    EXPECT_EQ(collect_as_found({}), 0);
-    EXPECT_EQ(link_settings.delay_loops, 2);
-    // Makes the file writable again, since Windows does not delete a read-only file.
-    chmod("qovik.ini", 0644);
-    return;
-  }
-  // Root reads the file in spite of mode 0, so the failure expected below would not come.
-  if (running_as_root()) return;
+  // Mode 0 gives the same failure to an ordinary POSIX user. Root reads the file all the same, and
+  // so does any user on Windows, where the mode only makes the file read-only; the settings line
+  // is then taken without a message.
+  const bool denied = mode_denies_reading();
   dir_.write("qovik.ini", "-D2\n");
   ASSERT_EQ(chmod("qovik.ini", 0), 0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(collect_as_found({}), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), failure);
-  EXPECT_EQ(link_settings.delay_loops, 3);
+  EXPECT_EQ(collect_as_found({}), denied ? 2 : 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), denied ? failure : "");
+  EXPECT_EQ(link_settings.delay_loops, denied ? 3 : 2);
+  // Makes the file writable again, since Windows does not delete a read-only file.
   chmod("qovik.ini", 0644);
 }
 
